In the two-thread game heap test, a block is always freed by the thread that allocated it. The heap header says the main thread and the background job share one block list, yet a block allocated on one thread and released on the other is not exercised here. The test should also cover that case: while both threads run, some blocks change hands, and the thread that ends up with a block checks its contents before freeing it. The test should fail if hardly any blocks are freed this way. The existing checks must all stay.

In the present test each worker keeps its allocations in its own `live` vector, and `release` is where they get freed. `live` is local to the lambda, so a pointer obtained on one thread cannot reach the other. The two threads do contend for the heap, but every `heap.Free(l.p)` runs on the thread that called the allocation function for that same pointer.

That leaves out a pattern a loading job naturally produces: the job allocates something, and the main thread frees it later. The heap finds a block from its payload through an index shared by both threads, so ownership by thread should not matter. A test about two threads should pin that down. If someone later adds per-thread state to the heap, such as a small cache of recent blocks, the present test could keep passing while cross-thread frees break.

I give each thread an inbox, which is a `std::vector<SLive>` guarded by a `std::mutex`. When a step decides to release, one time in eight the block goes into the other thread's inbox, and otherwise it is freed as today. Every 64 steps a thread moves its inbox into `live`, and from then on the received blocks are picked at random like any others. The simpler alternative is to let one thread allocate everything and the other free everything, but that would lose the mixed traffic this test is built on. Keeping most releases local preserves that traffic.

The content check has to change with this. Today `release` compares each byte with `byFill`, the worker's own parameter. Take a 300-byte payload filled with 0x11 by the first thread. If the second thread, whose `byFill` is 0xEE, released it under the present comparison, the first byte would already differ and `nCorrupt` would go up although nothing is wrong. So `SLive` carries the fill byte with the block, and the comparison uses `l.byFill`. The same payload then compares 0x11 with 0x11 and passes, while a byte overwritten with 0xEE is still counted as corrupt.

A step that draws 30 from `rng() % 100` with a non-empty `live` shows the difference in flow. At present it picks an index and frees that block. In the new version it picks an index and then draws once more: a multiple of eight sends the block to the other inbox, and any other value frees it. A draw of 60 goes on to allocate, as it does now. The additional draw shifts the random sequence for a given seed, which is harmless because no check depends on particular values.

The end of the run needs the most care. If a worker emptied its inbox, freed everything and returned, the other thread could still put a block there afterwards. Nobody would free that block, and the heap would not return to its empty state. A `std::latch` with a count of two solves this. Each worker arrives only after its last step, so once the latch opens no further block can be handed over, and one last look into the inbox finds whatever remains.

I also want each worker to free its `live` blocks before it waits on the latch, and then again after the last look. The region is only 1 MiB, and a worker that finished early while holding hundreds of blocks would leave the other one short of room. Refused allocations are skipped rather than counted as failures, so that would quietly reduce the load. Freeing first costs one repeated loop and keeps the second thread busy with real allocations.

The inbox lock matters for the payload as well as for the vector. The allocating thread writes the bytes with `memset` before it takes the lock to hand the block over, and the receiving thread reads them after taking the same lock. That orders the write before the read, so the content check is free of data races. Neither helper calls the heap while holding an inbox lock, so no lock order arises between an inbox and the heap's own mutex.

The test must also prove that the new path is really taken. I count in `nForeign` the frees where `l.byFill` differs from the worker's own `byFill`, and expect more than 100 per thread. With 20,000 steps and a 45 in 100 chance of releasing, a thread makes roughly 9,000 release decisions and hands over around 1,100 blocks. Some of those may be blocks going back to their allocator, which the count rightly ignores. Since leftovers are collected after the latch, the total does not depend on the two threads overlapping well, so 100 leaves a wide margin.

The existing expectations remain in place: no corruption, no misalignment, more than 1000 allocations per thread, and an empty result from `CGameHeapInspector::Check`. They become stronger because the list now has to survive releases from either thread. The new needs are `<latch>` and `<mutex>`; `<latch>` is a C++20 header, and the heap's header already relies on C++20 through `<bit>`. The comment above the test says that each thread checks its own bytes, so it has to describe the exchange instead.

@@ -9,7 +9,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <latch>
 #include <memory>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
@@ -27,8 +29,10 @@
 };
 
 // The loading job allocates while the main thread keeps allocating and freeing its
-// own objects: each thread fills its payloads with its own bytes and checks them
-// before freeing, so overlapping blocks or a torn list show up.
+// own objects: each thread fills its payloads with its own byte, and whoever frees a
+// payload checks it for that byte first, so overlapping blocks or a torn list show up.
+// Some blocks are handed to the other thread instead of being freed, so blocks are
+// also released by a thread that did not allocate them.
 TEST(GameHeapThreads, TwoThreadsAllocatingAndFreeingKeepTheListSound) {
   constexpr size_t kRegion = 1024 * 1024;
   std::unique_ptr<uint8_t, FreeDeleter> pRegion(static_cast<uint8_t*>(std::aligned_alloc(4096, kRegion)));
@@ -38,29 +42,59 @@
   struct SLive {
     uint8_t* p;
     size_t nSize;
+    uint8_t byFill;  // the byte of the thread that allocated the block
+  };
+  // Blocks handed to a thread that it has not taken over yet.
+  struct SInbox {
+    std::mutex lock;
+    std::vector<SLive> blocks;
   };
   struct SResult {
     int nCorrupt = 0;
     int nMisaligned = 0;
     int nAllocated = 0;
+    int nForeign = 0;  // blocks freed here that the other thread allocated
   };
-  auto worker = [&heap](uint8_t byFill, uint32_t uSeed, SResult* pResult) {
+  // Opens when both threads are past their last step, so no block is handed over after it.
+  std::latch stepsDone(2);
+  auto worker = [&heap, &stepsDone](uint8_t byFill, uint32_t uSeed, SInbox* pOwn, SInbox* pOther,
+                                    SResult* pResult) {
     std::mt19937 rng(uSeed);
     std::vector<SLive> live;
+    auto take = [&](size_t i) {
+      const SLive l = live[i];
+      live[i] = live.back();
+      live.pop_back();
+      return l;
+    };
     auto release = [&](size_t i) {
-      const SLive l = live[i];
+      const SLive l = take(i);
       for (size_t k = 0; k < l.nSize; ++k)
-        if (l.p[k] != byFill) {
+        if (l.p[k] != l.byFill) {
           ++pResult->nCorrupt;
           break;
         }
+      if (l.byFill != byFill) ++pResult->nForeign;
       heap.Free(l.p);
-      live[i] = live.back();
-      live.pop_back();
+    };
+    auto handOver = [&](size_t i) {
+      const SLive l = take(i);
+      const std::lock_guard<std::mutex> guard(pOther->lock);
+      pOther->blocks.push_back(l);
+    };
+    auto receive = [&] {
+      const std::lock_guard<std::mutex> guard(pOwn->lock);
+      live.insert(live.end(), pOwn->blocks.begin(), pOwn->blocks.end());
+      pOwn->blocks.clear();
     };
     for (int nStep = 0; nStep < 20000; ++nStep) {
+      if (nStep % 64 == 0) receive();
       if (rng() % 100 < 45 && !live.empty()) {
-        release(rng() % live.size());
+        const size_t i = rng() % live.size();
+        if (rng() % 8 == 0)
+          handOver(i);
+        else
+          release(i);
         continue;
       }
       const size_t nSize = 1 + rng() % 700;
@@ -76,15 +110,20 @@
       if (!p) continue;
       if (reinterpret_cast<uintptr_t>(p) % (bBlock ? 16 : nAlignment) != 0) ++pResult->nMisaligned;
       std::memset(p, byFill, nSize);
-      live.push_back({p, nSize});
+      live.push_back({p, nSize, byFill});
       ++pResult->nAllocated;
     }
+    // Freed before the wait, so that a thread done early leaves the other one room.
+    while (!live.empty()) release(live.size() - 1);
+    stepsDone.arrive_and_wait();
+    receive();
     while (!live.empty()) release(live.size() - 1);
   };
 
+  SInbox inboxes[2];
   SResult results[2];
-  std::thread main(worker, uint8_t{0x11}, 5u, &results[0]);
-  std::thread job(worker, uint8_t{0xEE}, 6u, &results[1]);
+  std::thread main(worker, uint8_t{0x11}, 5u, &inboxes[0], &inboxes[1], &results[0]);
+  std::thread job(worker, uint8_t{0xEE}, 6u, &inboxes[1], &inboxes[0], &results[1]);
   main.join();
   job.join();
 
@@ -92,6 +131,7 @@
     EXPECT_EQ(r.nCorrupt, 0);
     EXPECT_EQ(r.nMisaligned, 0);
     EXPECT_GT(r.nAllocated, 1000);
+    EXPECT_GT(r.nForeign, 100);
   }
   std::vector<CGameHeapInspector::SBlock> blocks;
   ASSERT_EQ(CGameHeapInspector::Check(heap, &blocks), "");
